The consistency-check tests never start a check on a group that is excluded. Cover this: an excluded group is skipped when the request names no group, is still checked when named, and is chosen again once the exclusions are cleared. A regression here would silently skip checks or run unwanted ones.

The fixture behind these tests already wraps the start and stop calls in small helpers that return a grpc::Status, but it has no helper for the exclusions. What is missing is a case where the exclusion meets a start request. The manager documents the rule: a non-empty selection of group IDs is manual, and the exclusion set does not affect it. If someone applied the exclusions to both kinds of request, or to neither, I would expect the tests to keep passing.

I add a helper named exclude next to start, with the same initializer_list parameter, because the new test needs the call twice, once with group 0 and once with an empty list. A separate test is better than more steps in the start-and-stop test, because a stored exclusion would change what each later start({}) there means. The RAID0 test that follows also expects NOT_FOUND, but there the mode of the group is the reason, so it says nothing about exclusions.

With group 0 excluded, start({}) must give NOT_FOUND, while start({0}) must succeed and leave a running task. After that task is stopped and exclude({}) has cleared the list, the same start({}) must succeed. This last step shows that the exclusion alone caused the refusal, and that an empty list replaces the stored one and is not ignored. The stop in between matters, because a start during a running task is refused for a different reason.

Every start and stop in the test runs under with_clock, including the start that should be refused. If a regression let that start through, it would probably wait on the virtual clock, and with the clock standing still the test would hang where it should fail. I check only the status code of the refusal, since its text is not what this rule is about. The test stops its second task too, so tear-down does not meet a running check. Nothing outside the tests has to change.

@@ -122,6 +122,13 @@
     tvapi::Void v;
     return GUARDED(CCStartManualTask)(nullptr, req, &v);
   }
+  // The list replaces the stored exclusions, so an empty one clears them.
+  grpc::Status exclude(std::initializer_list<uint32_t> ids) {
+    tvapi::CCSetExcludedDGsRequest req;
+    for (uint32_t id : ids) req.add_dg_ids(id);
+    tvapi::Void v;
+    return GUARDED(CCSetExcludedDGs)(nullptr, req, &v);
+  }
   // Request and reply are both of the empty type Void, so one object can serve as both.
   grpc::Status stop() {
     tvapi::Void v;
@@ -212,6 +219,21 @@
   d = describe();
   EXPECT_FALSE(d.cur_tasks().at(0).running());
   EXPECT_NE(d.cur_tasks().at(0).end_epoch(), 0);
+}
+
+// An exclusion keeps a group out of the service's own choice; a request that names the group checks
+// it all the same.
+TEST_F(CcCallsTest, ExclusionsDoNotAffectANamedGroup) {
+  ASSERT_TRUE(exclude({0}).ok());
+  // The clock moves here too, so that a start wrongly let through fails the test and does not hang.
+  EXPECT_EQ(with_clock([&] { return start({}); }).error_code(), StatusCode::NOT_FOUND);
+  ASSERT_TRUE(with_clock([&] { return start({0}); }).ok());
+  EXPECT_TRUE(describe().cur_tasks().at(0).running());
+  ASSERT_TRUE(with_clock([&] { return stop(); }).ok());
+
+  ASSERT_TRUE(exclude({}).ok());
+  ASSERT_TRUE(with_clock([&] { return start({}); }).ok());
+  EXPECT_TRUE(with_clock([&] { return stop(); }).ok());
 }
 
 // The request lists no IDs, so no choice of the caller narrows the search; the group's RAID0 mode
